Building the seed rows leaves no trace in the log. A letterhead phone that is too long for the office row is cut silently, an invalid creation stamp is accepted without a word, and a column lookup that fails over a blank or an underscore just returns null. Please log these under the category `schema.seed`: the cut phone and the invalid stamp as warnings, and as debug messages failed lookups, blank letterhead fields, the size of each standard list, the total row count, and databases that get no rows. The letterhead's texts must stay out of the log, and the rows must not change.

`seedRows()` decides what a new main database contains, and today it does so in silence. Whoever looks into an odd installation afterwards has only the finished tables to go by. Three situations deserve better: the phone that gets shortened, the creation stamp that is not a date, and the lookup by column name that finds nothing.

The phone is the clearest case, because data is lost there. The office row stores `letterhead.phone.left(15)`, while the comment above `seedRows()` says that the settings record keeps the whole phone. With "555-0100 ext. 1234", which has 18 characters, `Phone_Number` becomes "555-0100 ext. 1". That still looks like a usable extension, so nobody reading the office record would suspect that three digits are missing. The stored value has to stay as it is, but the shortening should be announced.

I move that expression into a small helper, `officePhone()`, because it now has three outcomes instead of two. An empty phone still gives an empty `db::Value` and no message. A phone of up to 15 characters is stored whole, also without a message. For the 18-character example the stored value is again "555-0100 ext. 1", and a warning now says that the column takes 15 of the 18 characters. The limit becomes a named constant, so that the comparison, the message and the call to `left()` cannot drift apart.

The warning gives lengths and not the number itself. Logs tend to be copied around more freely than databases, and the two lengths are enough to explain what happened. The same rule holds for the rest of the letterhead: the message about blank fields names the fields and quotes none of their contents.

Blank fields get a debug message and not a warning. Some callers, among them the updater step and the bench generator, call `seedRows()` without any letterhead, so every field is blank there and nothing is wrong. Unused address lines are also ordinary. A warning would fire on these normal calls and teach people to ignore the category. The check trims each text first, so a name made only of spaces counts as blank in the message, although the stored value is not touched.

The creation stamp is different. `now` goes into each row of the standard lists and into the restitution type, and an invalid `QDateTime` would damage all of them at once. I see no good reason for a caller to pass one, so this is a warning. I do not refuse the call, because that would change what callers get back, and reporting is all that is needed here. The check sits after the test for `Database::Main`, since the stamp has no use when no rows are built.

`SeedRow::value()` compares names without regard to case, but otherwise by exact spelling, and it returns `nullptr` when nothing matches. That is easy to trip over, because the tables do not agree on a spelling: `appendList()` writes `Date_Created`, while the restitution row has `Date Created` and `Created By`. Asking that row for "Created_By" gives `nullptr` now and will still give `nullptr`. With debug output on, however, the log then says that the row has no such column and that it is spelled "Created By".

For that hint I turn underscores into blanks in both names and compare them again without regard to case. Making the lookup itself tolerant would be the tempting alternative, but it would hide a wrong spelling from callers that go on to use the same name in a query, and it would change results. An absent column is also a legitimate answer, as the null return shows, so the message stays at debug level. When not even the relaxed comparison finds a match, a plainer message names the column and the table.

The remaining messages describe the normal course. Each standard list reports its table and how many rows it contributed; the end of `seedRows()` reports the total, and a database other than the main one is named by its file name with the remark that it gets no seed rows. With those lines, a trace shows whether the function was called for the expected database and how far it got. Whether the rows were then inserted is a matter for the installer, and these messages do not claim it.

I use a Qt logging category because the code is already built on Qt, and a category can be filtered without a new setting. Its default level is `QtInfoMsg`, so warnings appear and debug messages stay off until someone enables `schema.seed.debug`. The two helpers that do extra work, one collecting the blank fields and one comparing the spellings again, return at once when debug output is off. An ordinary failed lookup therefore costs only one additional check. Both the category and the helpers live in the unnamed namespace, so nothing new is exposed to other code.

The existing callers receive the same rows in the same order, because the messages stand beside the `append` calls and do not alter them. What a caller can notice is the log output, including a warning on a default configuration when a long phone or an invalid stamp comes in. A program that installs its own Qt message handler would receive those warnings too; whether one here treats warnings as fatal still has to be checked, though I consider it unlikely.

A test should install a message handler and pin down the boundary of the phone: 15 characters give no warning and 16 give one, with the stored text 15 characters long in both cases. It should also confirm that the message does not contain the phone. A second test can enable debug output and look up "Created_By" in the restitution row, expecting `nullptr` together with the hint "Created By". A third can pass an invalid `QDateTime` and expect a warning for the main database, but none for the users database.

@@ -2,15 +2,27 @@
  * Supplies the rows a new main database starts with, as plain column and value pairs that do not
  * touch a connection. seedRows() puts them together: the settings record from the letterhead, the
  * standard lists with IDs counted from 1, then the first office and restitution type. The column
- * names are plain strings, so they have to match the table descriptions by spelling.
+ * names are plain strings, so they have to match the table descriptions by spelling. The log
+ * category schema.seed tells what was built and what did not fit; the letterhead's own texts are
+ * never written to it.
  */
 #include "schema/SeedRows.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace schema {
 
 namespace {
 
+// Warnings are on; the debug messages need the rule "schema.seed.debug=true".
+Q_LOGGING_CATEGORY(lcSeed, "schema.seed", QtInfoMsg)
+
 using Values = QList<QPair<QString, db::Value>>;
+
+// The characters of the letterhead's phone that the office row takes.
+constexpr qsizetype kOfficePhoneLength = 15;
 
 // A letterhead text as stored: empty, never Null.
 db::Value text(const QString& s) { return db::Value(s.isNull() ? QStringLiteral("") : s); }
@@ -47,6 +59,56 @@
     }};
 }
 
+// The phone as the office row stores it. The warning gives lengths only: the number itself does
+// not belong in a log.
+db::Value officePhone(const QString& phone)
+{
+    if (phone.isEmpty())
+        return db::Value();
+    if (phone.size() > kOfficePhoneLength)
+        qCWarning(lcSeed) << "Office_Locations.Phone_Number takes only" << kOfficePhoneLength << "of the"
+                          << phone.size() << "characters of the letterhead's phone";
+    return db::Value(phone.left(kOfficePhoneLength));
+}
+
+// Names the blank letterhead fields. No warning, since callers that want only the standard rows
+// pass no letterhead at all.
+void logBlankFields(const Letterhead& l)
+{
+    if (!lcSeed().isDebugEnabled())
+        return;
+    const QList<QPair<QString, QString>> fields{
+        {"name", l.name}, {"address1", l.address1}, {"address2", l.address2},
+        {"address3", l.address3}, {"phone", l.phone},
+    };
+    QStringList blank;
+    for (const auto& f : fields)
+        if (f.second.trimmed().isEmpty())
+            blank.append(f.first);
+    if (!blank.isEmpty())
+        qCDebug(lcSeed) << "blank letterhead fields:" << blank.join(", ");
+}
+
+QString withBlanks(QStringView column)
+{
+    return column.toString().replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+// Reports a lookup that found nothing, with the right spelling where only blanks and underscores
+// differ: some tables have Created_By, others Created By.
+void logMissingColumn(const SeedRow& row, QStringView column)
+{
+    if (!lcSeed().isDebugEnabled())
+        return;
+    const QString wanted = withBlanks(column);
+    for (const auto& v : row.values)
+        if (wanted.compare(withBlanks(v.first), Qt::CaseInsensitive) == 0) {
+            qCDebug(lcSeed) << row.table << "row has no column" << column << "but it has" << v.first;
+            return;
+        }
+    qCDebug(lcSeed) << row.table << "row has no column" << column;
+}
+
 // Rows 1, 2, ... of a standard list, stamped as created by "System".
 void appendList(QList<SeedRow>& rows, const QString& table, std::initializer_list<const char*> descriptions,
                 const QDateTime& now)
@@ -62,6 +124,7 @@
             {"Created_By", "System"},
             {"Date_Created", now},
         }});
+    qCDebug(lcSeed) << table << "list has" << id << "rows";
 }
 
 } // namespace
@@ -73,6 +136,7 @@
     for (const auto& v : values)
         if (column.compare(v.first, Qt::CaseInsensitive) == 0)
             return &v.second;
+    logMissingColumn(*this, column);
     return nullptr;
 }
 
@@ -81,8 +145,13 @@
 QList<SeedRow> seedRows(Database db, const QDateTime& now, const Letterhead& letterhead)
 {
     QList<SeedRow> rows;
-    if (db != Database::Main)
+    if (db != Database::Main) {
+        qCDebug(lcSeed) << "no seed rows for" << fileName(db);
         return rows;
+    }
+    if (!now.isValid())
+        qCWarning(lcSeed) << "the creation stamp of the seed rows is not a valid date and time";
+    logBlankFields(letterhead);
     rows.append(parametersRow(letterhead));
     appendList(rows, "Ethnicities",
                {"Unknown", "No Response", "Other", "Caucasian", "Hispanic", "African-American"}, now);
@@ -98,7 +167,7 @@
         {"Address_Line_1", text(letterhead.address1)},
         {"Address_Line_2", text(letterhead.address2)},
         {"Country_ID", 1},
-        {"Phone_Number", letterhead.phone.isEmpty() ? db::Value() : db::Value(letterhead.phone.left(15))},
+        {"Phone_Number", officePhone(letterhead.phone)},
     }});
     // Written out because this table's stamp columns are spelled with blanks, while appendList()
     // writes Created_By and Date_Created.
@@ -108,6 +177,7 @@
         {"Date Created", now},
         {"Created By", "CORVANE"},
     }});
+    qCDebug(lcSeed) << "built" << rows.size() << "seed rows for" << fileName(db);
     return rows;
 }
 
